The HTML5 package tests count slides from outline text in memory, but nothing exercises reading an outline from disk, or the two functions that say where the outline and the slide picture lie in a package. A wrong path or text encoding would therefore pass unnoticed. Please cover both paths for several kinds of folder name, and check that an outline file gives the same count as its text. Cover a missing outline, a folder in its place, a rewritten outline and a picture read as one. The outline table should also gain nested elements, a comment after the declaration, Windows line ends and a truncated document.

The slideCount test fetches an outline as a QString and compares Html5Package::slideCount(outline) with the expected count. That pins the counting rule and nothing more. An outline in a real package is a file, so before the rule applies, something has to build the right path, open the file and turn its bytes into text. The tests leave those three steps unchecked.

The header declares the functions for those steps: outlinePath, slidePicturePath and readSlideCount. It documents the two paths as fixed suffixes appended to the package folder, and readSlideCount as reading UTF-8 and giving 0 when the file cannot be read. Those promises are precise enough to test without knowing more about the implementation. A mistake there would probably show up only as a course with no slides, which is hard to trace back to a path or a decoding step.

For the counting itself, the cheapest strong check is to send the existing table through both entry points. After the in-memory comparison, slideCount writes the same outline as UTF-8 to a file in a temporary folder and expects readSlideCount to return the same count. Every row, including any added later, then states one expectation that both the text and the file have to meet.

The alternative is a second data table of files with their own counts. I decide against it because it would repeat the outlines, and the two tables could drift apart. It would also hide the actual relation, which is that the file reader adds nothing to the counting rule. The separate readSlideCount test is left with what a table of texts cannot express, namely the state of the disk.

Take the new row for nested elements, whose root is "<p><s><t/><t/></s><s/></p>" after the declaration. The root has two child nodes, and the two t elements are grandchildren, so the count is 2. With the present test body, such a row would compare only slideCount(outline) with 2u. With the new body, the same bytes also go to outline.xml, and readSlideCount has to return 2u as well. An implementation that counted all descendants would give 4 and fail both comparisons.

The row with a comment between the declaration and the root pins a less obvious consequence of the rule. The declaration is the first top-level node and the comment is the second, and a comment has no children. The count is therefore 0, even though the root holds two slides. It looks odd, but it follows directly from counting under the second top-level node. The row records that behaviour and does not try to judge it.

The other two rows concern how files really arrive. An outline with "\r\n" line ends and a tab before each slide still counts 2, because whitespace between elements is not a slide. An outline that stops after its second slide, with the root never closed, is not well formed and counts 0 instead of 2. Both are more interesting now that the table also passes through a file, since line ends and truncation are properties of files first of all.

The path functions get a small table of their own, with the folder as its only column. The rows are an absolute folder, a relative one, a name with a space, a name with a dot, a name holding "%20" and a Chinese name. For "/srv/a%20b", the outline has to be "/srv/a%20b/data/pres/outline.xml". If someone later built these paths through a URL type, the escape could turn into a space, and this row would catch it.

I write the two suffixes out literally in packagePaths instead of deriving one from the other. The point is to fix the layout of a package as its files have it, so the test should state it independently. I leave out a folder with a trailing slash. The header only says that the suffix is appended, and a row for that case would turn a doubled slash into a requirement that nobody has asked for.

The readSlideCount test starts from a package folder that does not exist yet and expects 0. It then creates a folder exactly where outline.xml belongs and again expects 0, since a folder cannot be read as an outline. I do not add a case for a file without read permission. A test process running as root can read such a file anyway, so the result would depend on who runs the suite.

The encoding needs an outline whose count really depends on it. Non-ASCII text inside an element would not do, because wrongly decoded text is still one text node. I therefore use Chinese element names: the root 课 with two 页 children, written as UTF-8, has to count 2. Read as Latin-1, the root's name would begin with "è" followed by "¯", which is not allowed in an XML name, so the document should fail to parse and count 0. The check would not notice a reader that uses the system's encoding on a machine where that is UTF-8, which is a limit I accept.

The same test then writes a shorter outline over the first one and expects 1, so the count has to follow the present contents of the file. After that it puts four JPEG header bytes at slidePicturePath and reads them as if they were an outline. They are no XML document, so the answer is 0. A last comparison confirms that the outline next to the picture still counts 1. This also shows that the two paths name different files, because otherwise the picture would have replaced the outline.

Both tests need to write bytes, and the package test also needs the folders data and pres to exist first. A small static function, writeFile, does this and returns a bool, so the caller can wrap it in QVERIFY and a failed setup is reported at the line that asked for it. It compares the number of bytes written and also calls flush, because QFile buffers its output, and a full disk might otherwise surface later as a wrong slide count. It takes the parent folder from QFileInfo, so I include that header explicitly.

None of this needs a widget or a web view, so the comment explaining why a guiless main is enough remains true. The new slots stand between readyAnswer and firstHtmlFileByName, next to the other tests that work on a package folder. The existing comparison in slideCount stays first, so if the counting rule itself breaks, the failure points at slideCount and not at the file reader. If only the second comparison fails, the fault lies in opening or decoding the file.

@@ -5,11 +5,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 #include <limits>
+
+// Writes a file, making the folders above it first. True when every byte was written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 // Only static readers and the guard are tested here, with no widgets. That is why
 // QTEST_GUILESS_MAIN is enough.
@@ -23,6 +34,9 @@
     void clickCount_data();
     void clickCount();
     void readyAnswer();
+    void packagePaths_data();
+    void packagePaths();
+    void readSlideCount();
     void firstHtmlFileByName();
     void urlsInsideThePackageOnly();
 };
@@ -49,7 +63,18 @@
     // The comment is first and the root second, so the root's one child is counted.
     QTest::newRow("comment before the root stands in for the declaration")
         << "<!-- c --><p><s/></p>" << 1u;
+    // Only the root's own children are counted, not what lies inside them.
+    QTest::newRow("nested elements are no slides")
+        << decl + "<p><s><t/><t/></s><s/></p>" << 2u;
+    // Here the comment is the second top-level node, and it has no children.
+    QTest::newRow("comment between declaration and root")
+        << decl + "<!-- c --><p><s/><s/></p>" << 0u;
+    // Windows line ends and tabs are whitespace like any other.
+    QTest::newRow("windows line ends")
+        << decl + "\r\n<p>\r\n\t<s/>\r\n\t<s/>\r\n</p>\r\n" << 2u;
     QTest::newRow("empty root") << decl + "<p/>" << 0u;
+    // The slides before the break do not count either.
+    QTest::newRow("cut short") << decl + "<p><s/><s/>" << 0u;
     // A document that does not parse counts 0.
     QTest::newRow("not well formed") << decl + "<p><s></p>" << 0u;
     QTest::newRow("empty text") << QString() << 0u;
@@ -62,6 +87,12 @@
     QFETCH(QString, outline);
     QFETCH(uint, count);
     QCOMPARE(Html5Package::slideCount(outline), count);
+    // The same outline read from a UTF-8 file gives the same count.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + "/outline.xml";
+    QVERIFY(writeFile(file, outline.toUtf8()));
+    QCOMPARE(Html5Package::readSlideCount(file), count);
 }
 
 void TestHtml5Package::clickCount_data()
@@ -114,6 +145,56 @@
     // Any answer other than an invalid QVariant counts as ready, even an empty string or 0.
     QVERIFY(Html5Package::isReadyAnswer(QVariant(QString())));
     QVERIFY(Html5Package::isReadyAnswer(QVariant(0.0)));
+}
+
+void TestHtml5Package::packagePaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute") << QString("/srv/pkg");
+    QTest::newRow("relative") << QString("pkg");
+    QTest::newRow("space") << QString("/srv/my pkg");
+    QTest::newRow("dot") << QString("/srv/pkg.v2");
+    // The folder is a path and not a URL, so "%20" stays as it is.
+    QTest::newRow("percent") << QString("/srv/a%20b");
+    QTest::newRow("chinese") << QString("/srv/课件");
+}
+
+void TestHtml5Package::packagePaths()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(Html5Package::outlinePath(folder), folder + "/data/pres/outline.xml");
+    QCOMPARE(Html5Package::slidePicturePath(folder), folder + "/data/pres/sb1.jpg");
+}
+
+void TestHtml5Package::readSlideCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pkg = dir.path() + "/my pkg";
+    const QString outline = Html5Package::outlinePath(pkg);
+    // Nothing is there yet, not even the package folder.
+    QCOMPARE(Html5Package::readSlideCount(outline), 0u);
+    // A folder in the outline's place is no outline.
+    QVERIFY(QDir().mkpath(outline));
+    QCOMPARE(Html5Package::readSlideCount(outline), 0u);
+    QVERIFY(QDir().rmdir(outline));
+
+    const QString decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // Read as Latin-1, these element names would not be valid XML names.
+    const QString two = decl + "<课><页/><页/></课>";
+    QVERIFY(writeFile(outline, two.toUtf8()));
+    QCOMPARE(Html5Package::readSlideCount(outline), 2u);
+    // The count follows the file when it is written again.
+    const QString one = decl + "<课><页/></课>";
+    QVERIFY(writeFile(outline, one.toUtf8()));
+    QCOMPARE(Html5Package::readSlideCount(outline), 1u);
+
+    // The first bytes of a JPEG are no outline.
+    const QString picture = Html5Package::slidePicturePath(pkg);
+    QVERIFY(writeFile(picture, "\xff\xd8\xff\xe0"));
+    QCOMPARE(Html5Package::readSlideCount(picture), 0u);
+    // The picture lies beside the outline and does not replace it.
+    QCOMPARE(Html5Package::readSlideCount(outline), 1u);
 }
 
 void TestHtml5Package::firstHtmlFileByName()
